When an item has more than one sort order for the logged-in user and the first is read-only for him, moving or folding the item does not last. The new position is refused, his changeable order is deleted as a duplicate, and the cache still reports the new position until it is cleared. Let the trees use the first order the user may change, for both reading and storing, falling back to the first order when all are read-only. A position the store refuses should no longer be reported as kept; the item should read as it is stored.

GetSortOrder and SetSortOrder both treat orders.front() as the order that counts, and since UserOrdersOf returns the orders ascending by id, that is the one with the lowest id. Neither function asks whether the user may change it. StoreEntry refuses an entry that is read-only for the logged-in user, and IsReadOnlyForCurrentUser defines that as an entry with the readOnly flag whose owner is somebody else. A sort order can therefore carry the user's id in userId and still be closed to him.

With several orders this goes wrong in a destructive way. SetSortOrder tries to store the new position in the first order, discards the result of StoreEntry, and then runs the loop that deletes every order from index 1 on. If the first order is read-only and the second belongs to the user, the store refuses the position and the loop removes the one order that could have held it. Finally the cache takes the requested position regardless, so the loss stays hidden until the cache is cleared, which the program does at log-in.

Take user 7 and an item with two orders: id 400, owned by the administrator, read-only, at position 2, and id 500, owned by user 7, at position 6. Today GetSortOrder with an empty cache gives 2. SetSortOrder with position 4 fails on 400, deletes 500 and caches 4, and after ClearSortOrderCache the item reads 2 again. With the new selection the first read gives 6, the call stores 4 in order 500, and the item still reads 4 after the cache is cleared. Order 400 is offered for deletion in the loop, and that is presumably refused because it is read-only, just as the existing comment on refused duplicates expects.

I put the choice into one helper, KeptOrder, next to UserOrdersOf, because reading and storing must agree on it. If only SetSortOrder preferred a changeable order, GetSortOrder would keep answering from the read-only one after the next log-in. The helper returns the first order that is not read-only, falls back to the first order when all of them are, and returns null for an empty list. The pointer refers into the local orders vector, which is const and outlives its use in both functions. The deletion loop can then compare addresses to skip the kept order, wherever it stands in the list.

Two alternatives suggest themselves, and I reject both. StoreEntryWithoutUndo would get the position past the read-only flag, but it applies no rights, and a tree move is the user's own action, so it should respect them. Sorting the changeable orders to the front inside UserOrdersOf would leave the callers almost untouched, but it would break that function's stated ascending order and hide the rule in a place where nobody would look for it.

The cache needs the matching correction. When the only order is the read-only 400 at position 2, SetSortOrder with 4 leaves the store alone, yet GetSortOrder answers 4 until the cache is cleared. I keep the outcome of AddEntry or StoreEntry in a flag and write the cache only on success. On refusal I erase the item's cached value, so the next read goes to the store and returns 2 at once. Setting an order to the values it already has still skips StoreEntry and counts as stored, so it is cached as before.

Most cases keep their result. For the administrator, whose id is 0, IsReadOnlyForCurrentUser is false for every entry, so KeptOrder returns the first order. The same holds for a user whose first order is his own. The undo handling also stays: a changed position and each deleted duplicate get a step that is dropped again, and a first order is still recorded in the current step. A refused store also implies that every order of the item is read-only for the user, so a changeable order is never deleted after a refusal.

A test should set up the pair 400 and 500 for a user who is not the administrator, check that the read gives 6, set 4, clear the cache and expect 4 with order 500 still present. A second test should use the single read-only order and expect 2 directly after the refused call, without clearing the cache. A third should keep two changeable orders and confirm that the lower id survives, since that is the behaviour the new selection must not disturb.

@@ -19,6 +19,15 @@
     return orders;
 }
 
+// The order that counts among the user's orders of one item: the first that he may change, so that
+// what he sets lasts; the first of all when every one is read-only for him. Null when there is none.
+const TSortOrder* KeptOrder(const TCoreDB& db, const std::vector<TSortOrder>& orders) {
+    for (const TSortOrder& order : orders) {
+        if (!db.IsReadOnlyForCurrentUser(order.header)) return &order;
+    }
+    return orders.empty() ? nullptr : &orders.front();
+}
+
 } // namespace
 
 void TTavixDB::GetSortOrder(uint64_t itemId, uint32_t& position, bool& expanded) {
@@ -28,43 +37,51 @@
         return;
     }
     const std::vector<TSortOrder> orders = UserOrdersOf(*this, itemId);
-    if (orders.empty()) return;
-    position = orders.front().position;
-    expanded = orders.front().expanded != 0;
+    const TSortOrder* kept = KeptOrder(*this, orders);
+    if (kept == nullptr) return;
+    position = kept->position;
+    expanded = kept->expanded != 0;
     sortOrderCache_[itemId] = {position, expanded};
 }
 
 void TTavixDB::SetSortOrder(uint64_t itemId, uint32_t position, bool expanded) {
     const std::vector<TSortOrder> orders = UserOrdersOf(*this, itemId);
-    if (orders.empty()) {
+    const TSortOrder* kept = KeptOrder(*this, orders);
+    bool stored = true;
+    if (kept == nullptr) {
         auto order = std::make_unique<TSortOrder>();
         order->userId = currentUser;
         order->itemId = itemId;
         order->position = position;
         order->expanded = expanded ? 1 : 0;
         // Recorded in whatever step is current, as every add is.
-        (void)AddEntry(order, NewEntryId()); // a refused position only leaves the tree as it was
+        stored = AddEntry(order, NewEntryId()) != 0;
     } else {
         // The trees store every row's place at each rebuild; one stored again as it was would take a
         // newer stamp, so that merely opening a window changed the file.
-        const TSortOrder& kept = orders.front();
-        if (kept.position != position || (kept.expanded != 0) != expanded) {
+        if (kept->position != position || (kept->expanded != 0) != expanded) {
             // Moving and folding tree nodes is not the user's to undo: each step is dropped again.
-            auto copy = std::make_unique<TSortOrder>(kept);
+            auto copy = std::make_unique<TSortOrder>(*kept);
             copy->position = position;
             copy->expanded = expanded ? 1 : 0;
             BeginUndoStep(kUndoEdit);
-            (void)StoreEntry(copy); // a refused position only leaves the tree as it was
+            stored = StoreEntry(copy);
             DropUndoStep();
         }
-        for (size_t i = 1; i < orders.size(); ++i) {
+        for (const TSortOrder& duplicate : orders) {
+            if (&duplicate == kept) continue;
             BeginUndoStep(kUndoDelete);
             (void)DeleteSortOrderEntry(
-                *this, orders[i].header.id); // a refused duplicate is passed over again next time
+                *this, duplicate.header.id); // a refused duplicate is passed over again next time
             DropUndoStep();
         }
     }
-    sortOrderCache_[itemId] = {position, expanded};
+    // A refused position only leaves the tree as it was: the next reading takes what is stored.
+    if (stored) {
+        sortOrderCache_[itemId] = {position, expanded};
+    } else {
+        sortOrderCache_.erase(itemId);
+    }
 }
 
 } // namespace tavix
